When the game hangs, crashes or exits too early in the save fault tests, the failure shows a bare exit code of -1 or a false kill(), and a game that never ends a frame is killed as if it had. Failures should say how the game ended, so a broken run can be told from a broken save.

In scenario(), only f.exitCode is returned and only f.err is kept for messages. Finished also carries hung and signal, and its exitCode stays at its default of -1 unless the child exited. A game that is still running at the 300-second guard and a game that dies of a segmentation fault therefore look the same to the caller: -1 where an exit code is expected, plus whatever stderr holds, which may be empty. The two places that kill a running game have a similar problem. ASSERT_TRUE(game.kill()) has no message, so a game that exited on its own is reported only as a false value.

The wait that needs one ended frame has a further gap. Its loop stops either when lastEnded reaches 1 or when waited reaches 600, and nothing afterwards checks which of the two happened. A stuck game is then killed successfully, and the test goes on to look for save.db-wal, so the failure blames the log when the cause is that no frame ended. The other wait already has its own check, ASSERT_GE(ended, 300), so that one only needs the message on the kill.

I report the hang or the signal with ADD_FAILURE inside scenario() instead of appending text to err_. That way err_ still holds exactly what the game wrote to stderr, and every scenario run gets the explanation without touching its call. The hang is tested first, because a hung child is killed by the guard and probably carries a signal number as well, which would mislead. For the killed games I print the exit code and lastEnded rather than the whole output, which can run to hundreds of lines.

For example, a scenario that ends with signal 11 gives -1 and its stderr today. With the change it also gives "the game was ended by signal 11". A game that exits with code 1 after frame 120, before the kill, gives only a false kill() today, and will give "the game had already ended, exit code 1, last frame ended 120". A run that behaves gives hung false, signal 0 and a true kill(), so the new messages stay silent. The new check on lastEnded asks only for what its loop already waits for.

@@ -39,6 +39,11 @@
                                  save().string(), "--log", logFile.string()},
                                 300, setup);
     err_ = f.err;
+    // Neither of these leaves an exit code: the caller's check alone could not tell them apart.
+    if (f.hung)
+      ADD_FAILURE() << "the game was still running at the hang guard and was killed";
+    else if (f.signal != 0)
+      ADD_FAILURE() << "the game was ended by signal " << f.signal;
     writeFileText((work_ / "out.txt").string(), f.out);
     log_ = readFileText(logFile.string());
     return f.exitCode;
@@ -183,7 +188,11 @@
                    asPlayer());
         for (int waited = 0; witnessOf(game.out()).lastEnded < 1 && waited < 600; ++waited)
           game.readFor(0.1);
-        ASSERT_TRUE(game.kill());
+        ASSERT_TRUE(game.kill()) << "the game had already ended, exit code " << game.exitCode()
+                                 << ", last frame ended " << witnessOf(game.out()).lastEnded;
+        // The wait above also stops when its time runs out.
+        ASSERT_GE(witnessOf(game.out()).lastEnded, 1)
+            << "no frame ended before the game was killed, so its progress was never saved";
         ASSERT_TRUE(fs::exists(save() / "save.db-wal"));
       }
       const std::string before = readFileText((save() / "save.db").string());
@@ -243,8 +252,10 @@
     // Killed once 300 frames have ended (a hang guard of 60 s, not a timing).
     for (int waited = 0; witnessOf(game.out()).lastEnded < 300 && waited < 600; ++waited)
       game.readFor(0.1);
-    ASSERT_TRUE(game.kill());
+    const bool killed = game.kill();
     const int ended = witnessOf(game.out()).lastEnded;
+    ASSERT_TRUE(killed) << "the game had already ended, exit code " << game.exitCode()
+                        << ", last frame ended " << ended;
     ASSERT_GE(ended, 300);
 
     const fs::path wal = save() / "save.db-wal";
